The load driver test waits for its station processes without any time limit, so one hung station blocks the whole test run and nothing says which station it was. If the test stops early because one station fails, the other is left running against a database that the fixture is about to take down. We want the wait to be bounded, with an overrunning station killed and named in the failure, and no station process left behind when the test ends. Exit codes and signal deaths must still be told apart as they are today.

The test starts two station processes, keeps their pids in a vector, and calls `exitCode` on each pid in turn. `exitCode` calls `waitpid` with options 0, which blocks until the child has ended. If a station hangs, for instance on its printer connection or on a lock, that call does not return. The test then neither passes nor fails, and whatever runs the tests has to end it from outside without learning which station was stuck.

There is a second weakness in the same loop. Both `ASSERT_GT(pids[i], 0)` and `ASSERT_EQ(exitCode(pids[i]), 0)` leave the test body at once when they fail. A pid is only a number, so nothing happens to the process behind it. If station "1" fails, station "2" is neither waited for nor stopped, and it may go on working while the scratch folder and then the database of the fixture are removed. On PostgreSQL a session that is still connected can probably also get in the way of dropping the database.

Both problems come from the same gap: no object in the test owns a running station. I therefore introduce a small class, `StationProcess`, that holds the pid, waits for it up to a deadline, and kills and reaps it in its destructor if it is still there. `startStation` can keep returning a plain pid, with -1 for a failed start, because the class takes that value as it is and answers `started()` with false for it.

A simpler alternative is to keep the free function and only add a timeout to it. That would cure the hang, but it would not cure the early return, because each assertion would then need its own cleanup before leaving the body. A destructor covers the failed assertions and also an exception, such as one thrown by `nlohmann::json::parse` on a damaged summary. Since the vector of processes is declared after `folder`, it is destroyed first, so the stations are gone before their output folder is.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between polls. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked in every thread of the test program, which is a lot of machinery for a test helper. Polling costs at most about 10 ms of delay after a station ends, and that does not matter beside starting a process and printing labels.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock only when the child is still running. A station that has already ended is therefore reported with its real exit code even if the deadline has passed by then. This is relevant because the stations share one deadline, taken after both are started. If station "1" uses nearly all of the time, station "2" may be looked at late, and it must not be called overrun when it finished long before.

I take one deadline for both stations and not one for each, because they run at the same time. The limit then bounds the whole wait, and a second hung station cannot double it. Three minutes is generous for four labels per station. It also has to leave room for the bounds that the database layer sets by itself, which by default are 5 seconds for a busy SQLite database and 60 seconds for a PostgreSQL statement. The limit is there to catch a hang and must not turn into a speed check on a slow machine.

The result needs a value of its own for an overrun. At present -1 stands for a child without an exit status, and normal exits lie between 0 and 255. I use -2, named `kOverran`, so that a station that crashed by itself and a station that the test had to kill look different in the output. The message of the assertion says what that value means and gives the station's name, so the reader of a failed run does not need to open the source.

Take a station "1" that never ends. Under the present lines `waitpid(pid, &status, 0)` blocks and the test stands still. Under the new lines `exitCode` returns -2 once three minutes have passed, after killing the process, and `ASSERT_EQ` fails with that value and the name of station 1. The test body then returns, and the destructor of the second `StationProcess` stops station "2" if it is still running.

Take next a station "1" that exits with code 1 while station "2" is still working. The comparison with 0 fails both before and after the change, and the reported value is 1 in both cases. The difference lies in station "2": today it keeps running without an owner, while with the new class it is killed and reaped before the fixture tears down the database.

The pid needs care, because `kill` with -1 signals every process the user may signal. `stop` therefore returns at once unless the pid is greater than 0, and the pid becomes -1 as soon as the process has been reaped. That reset also prevents a signal to a process that later receives the same number. The vector may move its elements as it grows, so the move constructor leaves -1 behind in the source object, and otherwise a moved-from object would kill a station that is still wanted.

A test should pin down the helper itself, because a healthy load run never reaches the limit. I add cases with forked children that do nothing but exit, kill themselves or pause. They check that exit code 7 comes back as 7, that a death by signal gives -1, that a paused child gives `kOverran` after a 50 ms deadline, and that a paused child is gone once its owner is destroyed. The children call only functions that are safe after a fork, and `_exit` keeps them out of the rest of the test run.

To see that a killed child is really gone, the cases ask `waitpid` for it once more. It gives 0 for a child that is still running and the pid for one that has ended but was not reaped, so only -1 proves that the kill and the wait both happened. Probing with `kill(pid, 0)` would be weaker, since the number could belong to another process by then. None of these cases needs a database, so they are plain tests outside the parameterised fixture.

@@ -1,16 +1,22 @@
 // Two workstations as separate processes on one database (the load driver's
 // stations, every switch on), then the load check: a clean run shows no fault,
-// and each kind of fault the check is there for is found when planted.
+// and each kind of fault the check is there for is found when planted. A station
+// that hangs is killed at a time limit, and none outlives the test.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "LoadStation.h"
 #include "db/Transaction.h"
@@ -30,6 +36,15 @@
 // Passed to each station as its --labels argument and used again for the expected total, so the
 // two cannot drift apart.
 constexpr int kLabelsPerStation = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the stations may take, all together. Far more than their few labels need, so that only
+// a hung station reaches it.
+constexpr std::chrono::minutes kStationLimit{3};
+
+// What StationProcess::exitCode gives for a process that was still running at its deadline.
+constexpr int kOverran = -2;
 
 // Starts one station process writing its summary into `output`; returns its pid.
 pid_t startStation(const std::string& url, const std::string& name, const std::string& output) {
@@ -63,13 +78,47 @@
     return error == 0 ? pid : -1;
 }
 
-int exitCode(pid_t pid) {
-    int status = 0;
-    // Blocks until the child has ended. A child killed by a signal has no exit status and gives
-    // -1, which no normal exit (0 to 255) can be mistaken for.
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns a started child process: one still running when its owner goes is killed, so that a test
+// that stops early leaves none behind.
+class StationProcess {
+public:
+    explicit StationProcess(pid_t pid) : pid_(pid) {}
+    StationProcess(StationProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~StationProcess() { stop(); }
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits until the child has ended, at most until `deadline`; a child still running then is
+    // killed and gives kOverran. A child killed by a signal has no exit status and gives -1. No
+    // normal exit (0 to 255) can be mistaken for either.
+    int exitCode(Clock::time_point deadline) {
+        if (!started()) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        // The child is asked before the clock, so one that has ended counts even past the deadline.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) {
+                stop();
+                return kOverran;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void stop() {
+        // kill() with -1 would signal every process of the user.
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 once there is nothing left to wait for
+};
 
 bool anyFaultContains(const bench::LoadFigures& figures, const std::string& part) {
     for (const std::string& fault : figures.faults)
@@ -84,15 +133,18 @@
     bench::prepareLoadDatabase(connection);
     test::ScratchFolder folder;
     const std::vector<std::string> names{"1", "2"};
-    std::vector<pid_t> pids;
+    std::vector<StationProcess> processes;
     // Both stations are started before either is waited for, so that they can work on the database
-    // at the same time.
+    // at the same time. For the same reason they share one deadline.
     for (const std::string& name : names)
-        pids.push_back(startStation(url, name, folder.file(name + ".json")));
+        processes.emplace_back(startStation(url, name, folder.file(name + ".json")));
+    const Clock::time_point deadline = Clock::now() + kStationLimit;
     std::vector<StationResult> stations;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_GT(pids[i], 0);
-        ASSERT_EQ(exitCode(pids[i]), 0) << "station " << names[i];
+        ASSERT_TRUE(processes[i].started()) << "station " << names[i];
+        ASSERT_EQ(processes[i].exitCode(deadline), 0)
+            << "station " << names[i] << " (" << kOverran << " means killed, still running after "
+            << kStationLimit.count() << " minutes)";
         // Read only after the station has exited, when its summary is complete.
         std::ifstream in(folder.file(names[i] + ".json"));
         stations.push_back(bench::stationFromJson(nlohmann::json::parse(in)));
@@ -143,5 +195,45 @@
 
 KIRVA_INSTANTIATE_BACKENDS(LoadDriverTest);
 
+// Starts a child that runs `body`, which may only make calls that are safe after a fork. _exit
+// keeps the child out of the rest of the test run.
+pid_t forkChild(void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+void pauseForever() {
+    for (;;) pause();
+}
+
+// waitpid gives 0 for a child still running and its pid for one ended but not yet waited for.
+bool isGone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1; }
+
+TEST(StationProcessTest, TellsAnExitCodeFromADeathBySignal) {
+    StationProcess exits(forkChild([] { _exit(7); }));
+    StationProcess dies(forkChild([] { kill(getpid(), SIGKILL); }));
+    EXPECT_EQ(exits.exitCode(Clock::now() + kStationLimit), 7);
+    EXPECT_EQ(dies.exitCode(Clock::now() + kStationLimit), -1);
+}
+
+TEST(StationProcessTest, KillsAProcessStillRunningAtItsDeadline) {
+    const pid_t pid = forkChild(pauseForever);
+    ASSERT_GT(pid, 0);
+    StationProcess process(pid);
+    EXPECT_EQ(process.exitCode(Clock::now() + std::chrono::milliseconds(50)), kOverran);
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST(StationProcessTest, KillsAProcessNobodyWaitedFor) {
+    const pid_t pid = forkChild(pauseForever);
+    ASSERT_GT(pid, 0);
+    { StationProcess process(pid); }
+    EXPECT_TRUE(isGone(pid));
+}
+
 }  // namespace
 }  // namespace kirva
